ClipPlain defines the clip arithmetic that every vector version must repeat, yet it hides its choice between clamped and rounded values in sign shifts and masks, beside hand-encoded float bit patterns. Make the conversion readable as arithmetic, with identical output for every input.

ClipPlain rounds a float by adding kRound and reading the low mantissa bits, then replaces the result when the magnitude is 32,768 or more. The replacement value comes from subtracting a masked sign shift from 32767. The choice itself turns a comparison into an all-ones or all-zeros mask and joins two ANDs with an OR. A reader has to evaluate those expressions to discover an ordinary conditional. The constants have the same problem: kRoundBits and k32768Bits are hexadecimal literals, and nothing in the code ties the first to kRound or the second to 32768.

I write the choice as conditionals: limit depends on whether bits is negative, isLarge is a bool, and v is one or the other. std::clamp states the final bounds, and <algorithm> must already supply std::min and std::max here. std::bit_cast works in constant expressions, so both patterns can be derived from the floats they represent. With kRoundBits unsigned, the subtraction no longer needs its own conversion. I keep the comparison on the bits instead of comparing floats, because a NaN fails every ordered float comparison, while here it has to clamp by its sign. Rounding with a library call would depend less on bit tricks, but it would abandon the method that the vector versions probably mirror.

For 40000.0f, bits is 0x471C4000, which is above 0x47000000. The present mask selects 32767, and the conditional gives 32767 too. For a NaN with bits 0xFFC00000, the present code computes 32767 - 65535, which is -32768; in the new code bits is negative, so limit is -32768. The last clamp still matters: 32767.5f is below the large threshold but rounds to 32768, and both forms store 32767.

The vector kernels call ClipPlain for their leftover values, so its results must stay bit-identical. A test should pin down ties such as 0.5f and 1.5f, values on both sides of ±32768, both infinities, and NaN of either sign. The conditionals only pick between integers that are already computed, so I expect compilers to handle the loop much as before, but that still has to be checked with a benchmark.

@@ -79,19 +79,18 @@
   // in the low mantissa bits. Magnitudes of 32,768 and more (infinities and
   // NaN too) clamp by their sign; rounding may still reach +-32,768, clamped
   // last.
-  constexpr float kRound = 12582912.0f;
-  constexpr int32_t kRoundBits = 0x4B400000;
-  constexpr int32_t k32768Bits = 0x47000000;
+  constexpr float kRound = 1.5f * 0x1p23f;
+  constexpr uint32_t kRoundBits = std::bit_cast<uint32_t>(kRound);
+  constexpr int32_t k32768Bits = std::bit_cast<int32_t>(32768.0f);
   for (int i = 0; i < values; ++i) {
     const float x = source[i];
     const int32_t bits = std::bit_cast<int32_t>(x);
     // Unsigned, so that the magnitudes the clamp replaces cannot overflow.
-    const int32_t rounded =
-        static_cast<int32_t>(std::bit_cast<uint32_t>(x + kRound) - uint32_t{kRoundBits});
-    const int32_t large = 32767 - ((bits >> 31) & 65535);  // -32768 when negative
-    const int32_t isLarge = -static_cast<int32_t>((bits & 0x7FFFFFFF) >= k32768Bits);
-    const int32_t v = (large & isLarge) | (rounded & ~isLarge);
-    destination[i] = static_cast<int16_t>(std::min(std::max(v, -32768), 32767));
+    const int32_t rounded = static_cast<int32_t>(std::bit_cast<uint32_t>(x + kRound) - kRoundBits);
+    const int32_t limit = bits < 0 ? -32768 : 32767;
+    const bool isLarge = (bits & 0x7FFFFFFF) >= k32768Bits;
+    const int32_t v = isLarge ? limit : rounded;
+    destination[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
   }
 }
 
